The search criteria tests give each table row a fresh object, so they do not show that a second Set on the same object fully replaces the first. A leftover compiled expression or stale anchors would go unnoticed. Please cover one criteria object through changes between plain text and expression, with and without whole word, including matching against a list. Also cover a fresh object, move construction and move assignment, and recovery after an expression that does not compile. The matching tables should confirm the stored pattern and both flags as well. Existing checks must keep their strength.

The opening comment of the test file states its own limit: every table row sets up a fresh criteria object, so no state passes between rows. That isolation is right for a matching table, because a wrong result then belongs to one row. It also means that the tables never exercise a second Set on an object that already carries settings. CFindCriteria is the text rule of the find dialogs, and a dialog probably keeps one such object and sets it again for each search, so the reused object deserves a test of its own.

The class has state that can go stale. The header declares a pattern, two flags and a unique_ptr to a CompiledPattern, and Set stores the first three before it compiles an expression. If a plain Set left the compiled expression in charge, or if the anchored pattern from an earlier call survived, a fresh object would never reveal it. I have no sign that Set does this today. What is missing is a check that would fail if it ever did.

The most useful sequence keeps the pattern the same and varies only the flags, because then the flags alone must change the answer. With "p.mp" as plain text, "Main P.MP" matches and "Pump" does not, since the dot is an ordinary character there. As an expression without whole word, "p.mp" is stored unchanged and "Main Pump house" matches. With whole word added, the stored pattern becomes "^p.mp$", so "Pump" matches and "Main Pump house" no longer does.

The step back to plain text is where stale state would show most clearly. After the anchored expression, I set "p.mp" with whole word and without expression. The stored pattern must be "p.mp" again, "P.MP" must match, and "Pump" must be rejected. A leftover "^p.mp$" would accept "Pump", so the test would fail at exactly the right place. Under the present lines this sequence is never run, because each loop constructs its criteria inside the body.

I want each step after the first to contain at least one text whose answer differs from the answer under the step before it. Otherwise a Set that did nothing could pass. "Main Pump house" is rejected by the plain "p.mp" and accepted by the expression, then rejected again once whole word is on. "Pump" is accepted by the anchored expression and rejected by the plain pattern after it. "P.MP" is accepted by that plain pattern and rejected by the final "pump". A table with one accepted and one rejected text per step expresses this compactly, with the object declared outside the loop.

I considered moving the criteria object out of the two existing loops, which would give reuse almost for free. I reject that because a failure in one row could then come from the row before it, and the isolation described in the comment would be lost. Order would also start to matter in tables that are arranged by meaning rather than by transition. A separate sequence keeps both properties, and the opening comment has to say which tables isolate their rows and which one shares its object.

MatchAny deserves the same treatment, because it is a second way to reach the current settings. I use a list with a null entry followed by "Main Pump house". The plain "p.mp" finds nothing, the expression finds the second entry, and the whole word expression finds nothing again. Adding "Pump" to the list then gives a match under the unchanged settings. The null entry in front also shows that a missing text does not end the search when an expression is in use.

The existing loops can be stronger at little cost. The plain loop calls Set and checks only Match, so a wrong value from IsWholeWord would pass there. The expression loop compares GetPattern with the stored text but does not look at either flag. A small helper can compare the pattern and both flags, and the two loops and the new tests can all use it. For plain rows the expected pattern is the input itself, since the header describes anchoring only when both flags are set. The helper keeps the existing GetPattern comparison, so no check is lost. Its failures all report a line inside the helper, so the flag checks print the stored pattern to identify the row.

The header also declares a move constructor and a move assignment, and the compiled expression has to travel with the pattern and flags. I move an object holding "^p.mp$" by construction and confirm that "PAMP" matches and "Main Pump house" does not. Then I assign it over an object that held "a|b" and confirm that "a" is rejected there, which shows that the target's old expression is gone. I assert nothing about the source after a move, because the class promises nothing about it. std::move calls for the utility header.

A fresh object has a simple contract: its pattern is empty, as a default std::wstring is, and both flags are false, which the member initialisers in the header give. An empty pattern matches every text, so both "x" and a null text should match before any Set. This pins down the starting point from which the reuse sequence begins.

The invalid expression test ends with "^[a-z$" and both flags stored. I leave open what Match returns at that moment, because the header does not spell it out and a test should not invent a rule. What can be required is recovery. The same "[a-z" is harmless as plain text, so Set must not throw, "Range [A-Z]" must match and "q" must not. After that, a whole word "p.mp" must store "^p.mp$", accept "Pump" and reject "Main Pump house".

All expectations come from the header or from values that the expression table already establishes for fresh objects, so they should hold with the program as it stands. I avoid the empty plain pattern with whole word, where the general rule about empty patterns and the whole text rule could be read differently. I also avoid case handling inside bracket ranges in expressions, since nothing here settles it. The result is a set of tests that describes the object's life from construction through reuse, while the matching tables stay independent row by row.

@@ -1,14 +1,18 @@
 /*
  * Checks how search criteria store a pattern and match texts against it, as plain text and as a
- * regular expression, each with and without whole word. Every table row sets up a fresh criteria
- * object, so no state passes between rows. The last test covers an expression that does not
- * compile: the call throws, yet the object holds the new settings.
+ * regular expression, each with and without whole word. Every row of the two matching tables sets
+ * up a fresh criteria object, so no state passes between rows. The steps of the reuse table share
+ * one object instead, because there each call has to replace what the call before it left. The
+ * last test covers an expression that does not compile: the call throws, yet the object holds the
+ * new settings, and the next call makes it usable again.
  */
 #include "search/findcriteria.h"
 
 #include "globalinclude/vxcomexception.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,14 @@
     const wchar_t* text;
     bool matches;
 };
+
+// A failure reports the line in here, so the stored pattern is printed to tell the callers apart.
+void ExpectSettings(const CFindCriteria& criteria, const wchar_t* stored, bool wholeWord, bool regularExpression)
+{
+    EXPECT_EQ(criteria.GetPattern(), stored);
+    EXPECT_EQ(criteria.IsWholeWord(), wholeWord) << stored;
+    EXPECT_EQ(criteria.IsRegularExpression(), regularExpression) << stored;
+}
 
 TEST(FindCriteria, PlainTextsMatchWithoutRegardToCase)
 {
@@ -33,6 +45,7 @@
     for (const PlainCase& c : cases) {
         CFindCriteria criteria;
         criteria.Set(c.pattern, c.wholeWord, false);
+        ExpectSettings(criteria, c.pattern, c.wholeWord, false);
         EXPECT_EQ(criteria.Match(c.text), c.matches) << c.pattern << " on " << (c.text ? c.text : L"(null)");
     }
 }
@@ -56,6 +69,74 @@
     // may not end the search.
     onlyNull.Add(OwnedString(L"Mechanical"));
     EXPECT_TRUE(mech.MatchAny(onlyNull));
+}
+
+TEST(FindCriteria, MatchAnyFollowsTheLatestSettings)
+{
+    OwnedStringArray names;
+    names.Add(OwnedString(static_cast<const wchar_t*>(nullptr)));
+    names.Add(OwnedString(L"Main Pump house"));
+
+    CFindCriteria criteria;
+    criteria.Set(L"p.mp", false, false);
+    EXPECT_FALSE(criteria.MatchAny(names));
+    criteria.Set(L"p.mp", false, true);
+    EXPECT_TRUE(criteria.MatchAny(names));
+    criteria.Set(L"p.mp", true, true);
+    EXPECT_FALSE(criteria.MatchAny(names));
+    names.Add(OwnedString(L"Pump"));
+    EXPECT_TRUE(criteria.MatchAny(names));
+}
+
+struct CriteriaStep {
+    const wchar_t* pattern;
+    bool wholeWord;
+    bool regularExpression;
+    const wchar_t* stored;
+    const wchar_t* accepted;
+    const wchar_t* rejected;
+};
+
+TEST(FindCriteria, EachSetReplacesTheSettingsBeforeIt)
+{
+    CFindCriteria criteria;
+    ExpectSettings(criteria, L"", false, false);
+    EXPECT_TRUE(criteria.Match(L"x"));
+    EXPECT_TRUE(criteria.Match(nullptr));
+
+    // From the second step on, at least one text gets the opposite answer from the step before, so
+    // a call that leaves the old expression or its anchors in force fails here.
+    const CriteriaStep steps[] = {
+        {L"p.mp", false, false, L"p.mp", L"Main P.MP", L"Pump"},
+        {L"p.mp", false, true, L"p.mp", L"Main Pump house", L"Pum"},
+        {L"p.mp", true, true, L"^p.mp$", L"Pump", L"Main Pump house"},
+        {L"p.mp", true, false, L"p.mp", L"P.MP", L"Pump"},
+        {L"pump", false, false, L"pump", L"Centrifugal pump", L"P.MP"},
+    };
+    for (const CriteriaStep& step : steps) {
+        criteria.Set(step.pattern, step.wholeWord, step.regularExpression);
+        ExpectSettings(criteria, step.stored, step.wholeWord, step.regularExpression);
+        EXPECT_TRUE(criteria.Match(step.accepted)) << step.stored << " on " << step.accepted;
+        EXPECT_FALSE(criteria.Match(step.rejected)) << step.stored << " on " << step.rejected;
+    }
+}
+
+TEST(FindCriteria, AMoveCarriesTheSettingsAndTheExpression)
+{
+    CFindCriteria source;
+    source.Set(L"p.mp", true, true);
+    CFindCriteria constructed(std::move(source));
+    ExpectSettings(constructed, L"^p.mp$", true, true);
+    EXPECT_TRUE(constructed.Match(L"PAMP"));
+    EXPECT_FALSE(constructed.Match(L"Main Pump house"));
+
+    // The target's own expression would accept "a"; it has to be gone after the assignment.
+    CFindCriteria assigned;
+    assigned.Set(L"a|b", false, true);
+    assigned = std::move(constructed);
+    ExpectSettings(assigned, L"^p.mp$", true, true);
+    EXPECT_TRUE(assigned.Match(L"PAMP"));
+    EXPECT_FALSE(assigned.Match(L"a"));
 }
 
 struct CriteriaExpressionCase {
@@ -97,7 +178,7 @@
     for (const CriteriaExpressionCase& c : cases) {
         CFindCriteria criteria;
         criteria.Set(c.pattern, c.wholeWord, true);
-        EXPECT_EQ(criteria.GetPattern(), c.stored);
+        ExpectSettings(criteria, c.stored, c.wholeWord, true);
         EXPECT_EQ(criteria.Match(c.text), c.matches) << c.pattern << " on " << (c.text ? c.text : L"(null)");
     }
 }
@@ -121,6 +202,17 @@
     EXPECT_EQ(criteria.GetPattern(), L"^[a-z$");
     EXPECT_TRUE(criteria.IsWholeWord());
     EXPECT_TRUE(criteria.IsRegularExpression());
+
+    // The failure does not outlast the next call: as plain text the same pattern is valid, and a
+    // valid expression works on this object as on a fresh one.
+    EXPECT_NO_THROW(criteria.Set(L"[a-z", false, false));
+    ExpectSettings(criteria, L"[a-z", false, false);
+    EXPECT_TRUE(criteria.Match(L"Range [A-Z]"));
+    EXPECT_FALSE(criteria.Match(L"q"));
+    criteria.Set(L"p.mp", true, true);
+    ExpectSettings(criteria, L"^p.mp$", true, true);
+    EXPECT_TRUE(criteria.Match(L"Pump"));
+    EXPECT_FALSE(criteria.Match(L"Main Pump house"));
 }
 
 } // namespace
